The reference matching of names is hard to check by reading. The rule that picks the best card line and name is written out twice, with the same limit and threshold numbers in both copies, so one copy can drift from the other. Class matching mixes exact and approximate matching in one loop and takes every candidate apart again for each line. State the card selection once, give the limits and thresholds names, and let class matching try its rules one after another with candidates taken apart once per call. All results must stay exactly as they are.

This code is the plain statement of the matching rules that the fast card and class indexes are compared with. The tests and the fuzzer require equal results from both sides, and a disagreement is settled by reading the reference. That makes readability its main quality, and a rule that is written down twice or tangled with another rule is a real defect here.

The clearest duplication is between the free `matchName` and `PreparedNames::matchName`. Both walk the lines, compute whether a line is too long at 17 characters, skip implausible lines, skip long lines in limited mode, and then accept a score of 1 for a long line or 0.78 for any other. Both also require a strictly higher score to replace the current best. The copies differ only in how they get the length of a line and how they score one pair.

If somebody changes the threshold or the tie rule in one copy only, the two references disagree. A test that uses the prepared variant then checks a different rule from a test that uses the free one, and nothing in the code points that out. I therefore want one function, `bestHit`, that owns the filter, the threshold and the tie rule, and takes the two differing parts as callables.

The obvious shortcut is to let the free `matchName` build a `PreparedNames` and delegate to it. I reject that, because its declaration promises that it normalises and takes apart each line and each name again for every pair, and the speed of the fast index is measured against that plain form. With callables, the free function still calls `scoreName(lines[line], normalizedNames[i])` for each pair, so both its cost and its meaning survive.

For `PreparedNames` the query has to be numbered once per line, not once per pair. I number all lines first and keep them in `queries`, and the two callables read from that list. The present loop also numbers every line in order, before it decides whether to skip the line, so the table receives the same characters in the same order. A `QList` suits `queries` because its index type is `qsizetype`, the type in which a line is already counted, and no cast is needed.

`matchClass` has a different problem. Its main loop does two jobs for each line: it looks for an exact candidate, which returns at once, and it also collects an approximate best. The comment has to explain that an exact line wins ahead of any earlier approximate best, because the shape of the loop does not say so. If an exact pass over all lines runs first and a close pass follows, the order of the code is the order of the rules.

The split is safe because the approximate part only updates the local `best`, and an exact return discards `best` entirely. Whether the approximate work on earlier lines happens before that return therefore cannot affect the result. The exact pass still goes through the lines in order and through the candidates in order, so the earliest exact line wins and, within it, the first equal candidate gives the key.

The split also clarifies the length limit. In limited mode a line of 11 or more characters is skipped altogether, while in the other mode it may still match exactly but is refused again for every candidate in the approximate loop. After the split, the exact pass looks at `lengths`, and the close pass skips such a line in either mode. Take the line `DemonHunter`, whose normalised text `demonhunter` has 11 characters, and a class with the key `DEMONHUNTER`. Under `NameLengths::limited` neither form matches it, and under `limitedUnlessExact` both return score 1.0.

The second cost in `matchClass` is repeated splitting. `Candidate` holds a string, so the exact check, the approximate check and `scoreName` each split it again, and `scoreName` also normalises the line again. If `Candidate` holds the characters, they are split once per call, and `scoreOf(n, norm)` receives the same two sequences that `scoreName` would compute. The promise of working again for every pair belongs to `matchName`, so I see no obstacle here.

As an example, take one class with the key `MAGE` and the name `Mage`, and the lines `mages` and `Mage`. Today the first line finds no equal candidate. Both candidates lie within it, and each scores 0.95 times 4/5, which is 0.76 and below 0.88. The second line then equals the first candidate, and the result is `MAGE`, 1.0, `Mage`. That takes seven splits of a candidate: two for the exact check, two for the containment check, two inside `scoreName` and one for the second line. In the new form the exact pass reaches the second line and returns the same value after two splits, and `mages` is never scored.

One thing I noticed should not be mistaken for a goal. If containment scores 0.95 times the shorter length over the longer, as that example assumes, a line of at most 10 characters reaches at most 0.95 times 10/11, about 0.864, without being exact. The close pass then probably never reaches 0.88 with the present numbers. I keep it, because it states the rule that `ClassNameIndex` documents, and it would matter as soon as a number moved.

The aliases stay a third pass with the same condition. The line `瞎` for a class with the key `DEMONHUNTER`, whose names are longer, finds no exact or close candidate and gets 0.95 in both forms. I replace the two literals there with `aliasScore`, so that the score given and the score compared cannot diverge.

The named limits and thresholds live in this code even though `NameMatching` declares equal values. Using those would be shorter, but the reference is meant to share no code with the fast implementation. If both sides read one constant, a mistaken change to it would move both together and every comparison would still succeed. Their comment says this, because the apparent duplication otherwise invites somebody to merge them.

Empty input needs care in both class passes. `contains` treats an empty part as found in any non-empty text, so each pass skips a line whose normalised form is empty, and the close pass refuses candidates shorter than two characters. For tests, the comparisons between the references and the indexes cover the results in both length modes. The cases most worth pinning are an exact class line after an inexact one, an 11-character class line in each mode, and two card lines with equal scores, where the earlier line has to win.

@@ -3,10 +3,10 @@
  * characters after normalising, and picks the best line and name that clear fixed thresholds.
  * Texts are composed, lowered and stripped of ignored characters, then split into composed
  * grapheme clusters. scoreOf applies a ladder of rules to two such sequences: equality,
- * containment, longest common subsequence, then share of distinct characters. matchName and
- * matchClass run it over every pair of line and candidate, while PreparedNames numbers each
- * distinct character once in a table shared by its names and queries and runs the same rules on
- * integers.
+ * containment, longest common subsequence, then share of distinct characters. Both forms of
+ * matchName pick their result through bestHit: the free one scores texts, while PreparedNames
+ * numbers each distinct character once in a table shared by its names and queries and runs the same
+ * rules on integers. matchClass tries exact lines, then close ones, then aliases.
  */
 #include "tests/names/NameMatchingReference.h"
 
@@ -18,6 +18,15 @@
 namespace pelloran::reference {
 
 namespace {
+
+// A line is too long from these numbers of normalised characters on. All numbers here are stated
+// anew and not taken from NameMatching, so that a wrong change there shows as a disagreement.
+constexpr std::size_t nameLimit = 17;
+constexpr std::size_t classLimit = 11;
+// Least scores of a name and of a class that is not exactly read, and the score of an alias.
+constexpr double nameThreshold = 0.78;
+constexpr double classThreshold = 0.88;
+constexpr double aliasScore = 0.95;
 
 // User-perceived characters, each in composed form.
 std::vector<QString> characters(const QString& text) {
@@ -92,6 +101,30 @@
     return 0.65 * static_cast<double>(shared) / std::max(static_cast<double>(distinct.size()), 1.0);
 }
 
+// The selection behind both forms of matchName: lengthOf gives the normalised length of the line at
+// an index, scoreFor the score of that line against the name at an index. Lines that fail
+// isPlausibleName are skipped. In limited mode, too long lines are skipped too; when they are
+// allowed, they must score exactly 1, and all other pairs need nameThreshold. A new best must score
+// strictly higher, so ties keep the earliest line and, within it, the lowest name index.
+template <typename LengthOf, typename ScoreFor>
+std::optional<CardNameIndex::Hit> bestHit(const QStringList& lines, NameLengths lengths, std::size_t nameCount,
+                                          const LengthOf& lengthOf, const ScoreFor& scoreFor) {
+    std::optional<CardNameIndex::Hit> best;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const bool tooLong = lengthOf(line) >= nameLimit;
+        if (!isPlausibleName(lines[line]) || (tooLong && lengths == NameLengths::limited)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < nameCount; ++i) {
+            const double score = scoreFor(line, i);
+            if (score >= (tooLong ? 1.0 : nameThreshold) && (!best || score > best->score)) {
+                best = CardNameIndex::Hit{i, score, line};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString normalize(const QString& text) {
@@ -134,78 +167,72 @@
     return scoreOf(characters(normalize(query)), characters(targetNorm));
 }
 
-// Lines that fail isPlausibleName are skipped. In limited mode, lines of 17 or more characters are
-// skipped too; when such long lines are allowed, they must score exactly 1, and all other pairs
-// need 0.78. A new best must score strictly higher, so ties keep the earliest line and, within it,
-// the lowest name index.
+// Scores through scoreName on purpose, which normalises the line and splits both texts again for
+// every pair.
 std::optional<CardNameIndex::Hit> matchName(const std::vector<QString>& normalizedNames, const QStringList& lines,
                                             NameLengths lengths) {
-    std::optional<CardNameIndex::Hit> best;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const bool tooLong = characters(normalize(lines[line])).size() >= 17;
-        if (!isPlausibleName(lines[line]) || (tooLong && lengths == NameLengths::limited)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < normalizedNames.size(); ++i) {
-            const double score = scoreName(lines[line], normalizedNames[i]);
-            if (score >= (tooLong ? 1 : 0.78) && (!best || score > best->score)) {
-                best = CardNameIndex::Hit{i, score, line};
-            }
-        }
-    }
-    return best;
+    return bestHit(
+        lines, lengths, normalizedNames.size(),
+        [&](qsizetype line) { return characters(normalize(lines[line])).size(); },
+        [&](qsizetype line, std::size_t i) { return scoreName(lines[line], normalizedNames[i]); });
 }
 
 std::optional<ClassMatch> matchClass(const std::vector<NamedClass>& classes, const QStringList& lines,
                                      NameLengths lengths) {
     struct Candidate {
-        QString norm;
+        std::vector<QString> norm;
         QString key;
     };
 
-    // Every name of every class is listed before every class key, each normalised and carrying its
-    // key. When several candidates are equal, this order decides which key an exact match reports.
+    // Every name of every class is listed before every class key, each normalised, split and carrying
+    // its key. When several candidates are equal, this order decides which key an exact match reports.
     std::vector<Candidate> candidates;
     for (const auto& [key, names, heroNames] : classes) {
         for (const QString& name : names) {
-            candidates.push_back({normalize(name), key});
+            candidates.push_back({characters(normalize(name)), key});
         }
     }
     for (const auto& [key, names, heroNames] : classes) {
-        candidates.push_back({normalize(key), key});
-    }
-
+        candidates.push_back({characters(normalize(key)), key});
+    }
+
+    // First rule: the first line with an exact candidate decides with score 1, whatever the other
+    // lines hold. Empty lines are skipped, and so are too long ones in limited mode.
+    for (const QString& line : lines) {
+        const auto n = characters(normalize(line));
+        if (n.empty() || (n.size() >= classLimit && lengths == NameLengths::limited)) {
+            continue;
+        }
+        const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                        [&n](const Candidate& candidate) { return candidate.norm == n; });
+        if (exact != candidates.end()) {
+            return ClassMatch{exact->key, 1.0, line};
+        }
+    }
+
+    // Second rule: the best close line. Too long lines are out in either mode, and candidates need at
+    // least two characters. The candidate must lie within the line, or a line of at least two
+    // characters must lie within the candidate, and the score must reach classThreshold.
     std::optional<ClassMatch> best;
     for (const QString& line : lines) {
         const auto n = characters(normalize(line));
-        // Empty lines are skipped, and so are lines of 11 or more characters in limited mode.
-        if (n.empty() || (n.size() >= 11 && lengths == NameLengths::limited)) {
-            continue;
-        }
-        // The first line with an exact candidate returns at once with score 1, ahead of any
-        // earlier approximate best and of the aliases.
-        for (const Candidate& candidate : candidates) {
-            if (characters(candidate.norm) == n) {
-                return ClassMatch{candidate.key, 1.0, line};
-            }
-        }
-        // Only lines under 11 characters and candidates of at least two are tried. The candidate
-        // must lie within the line, or a line of at least two characters must lie within the
-        // candidate, and the score must reach 0.88.
-        for (const Candidate& candidate : candidates) {
-            const auto norm = characters(candidate.norm);
-            if (n.size() >= 11 || norm.size() < 2 || !(contains(n, norm) || (contains(norm, n) && n.size() >= 2))) {
+        if (n.empty() || n.size() >= classLimit) {
+            continue;
+        }
+        for (const auto& [norm, key] : candidates) {
+            if (norm.size() < 2 || !(contains(n, norm) || (contains(norm, n) && n.size() >= 2))) {
                 continue;
             }
-            const double score = scoreName(line, candidate.norm);
-            if (score >= 0.88 && (!best || score > best->score)) {
-                best = ClassMatch{candidate.key, score, line};
+            const double score = scoreOf(n, norm);
+            if (score >= classThreshold && (!best || score > best->score)) {
+                best = ClassMatch{key, score, line};
             }
         }
     }
-    // Once all lines are scanned, a line whose whole normalised text is an alias key names that
-    // alias's class at 0.95. This happens only if the class is among classes and nothing scored
-    // 0.95 or more, so the first such line is kept.
+
+    // Third rule: a line whose whole normalised text is an alias key names that alias's class at
+    // aliasScore. This happens only if the class is among classes and nothing scored as much or
+    // more, so the first such line is kept.
     const std::map<QString, QString> aliases{{QStringLiteral("萨满"), QStringLiteral("SHAMAN")},
                                              {QStringLiteral("死骑"), QStringLiteral("DEATHKNIGHT")},
                                              {QStringLiteral("瞎"), QStringLiteral("DEMONHUNTER")}};
@@ -216,8 +243,8 @@
         }
         const bool there = std::any_of(classes.begin(), classes.end(),
                                        [&](const NamedClass& each) { return each.key == alias->second; });
-        if (there && (!best || best->score < 0.95)) {
-            best = ClassMatch{alias->second, 0.95, line};
+        if (there && (!best || best->score < aliasScore)) {
+            best = ClassMatch{alias->second, aliasScore, line};
         }
     }
     return best;
@@ -241,24 +268,16 @@
     return result;
 }
 
-// Uses the same filters and thresholds as the free matchName. Numbering a query adds its unseen
-// characters to the table, where they equal no name's characters.
+// Selects as the free matchName does, but numbers every line once beforehand. Numbering a query adds
+// its unseen characters to the table, where they equal no name's characters.
 std::optional<CardNameIndex::Hit> PreparedNames::matchName(const QStringList& lines, NameLengths lengths) {
-    std::optional<CardNameIndex::Hit> best;
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const std::vector<int> query = numbered(normalize(lines[line]));
-        const bool tooLong = query.size() >= 17;
-        if (!isPlausibleName(lines[line]) || (tooLong && lengths == NameLengths::limited)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < split.size(); ++i) {
-            const double score = scoreOf(query, split[i]);
-            if (score >= (tooLong ? 1 : 0.78) && (!best || score > best->score)) {
-                best = CardNameIndex::Hit{i, score, line};
-            }
-        }
-    }
-    return best;
+    QList<std::vector<int>> queries;
+    for (const QString& line : lines) {
+        queries.push_back(numbered(normalize(line)));
+    }
+    return bestHit(
+        lines, lengths, split.size(), [&](qsizetype line) { return queries.at(line).size(); },
+        [&](qsizetype line, std::size_t i) { return scoreOf(queries.at(line), split[i]); });
 }
 
 } // namespace pelloran::reference
